Colour settings written as "clLtGray", "clDkGray", "clMoneyGreen", "clSkyBlue", "clCream" or "clMedGray" are rejected as unknown, so the colour the user chose is lost. LiteralToColor should read these six names in any letter case. What gets written to settings must stay as it is.

LiteralToColor compares the text with the names in kStandardColors, ignoring case, and after that accepts only "$" followed by hex digits. A text like "clCream" matches no name and does not start with "$", so it ends at std::nullopt. The loupex plugin then falls back to 0xFFFFFF, and the colour scheme reader leaves its field unassigned. These six names follow the same "cl" convention as the standard ones, so they are plausible in a hand-edited or carried-over setting. The gap is simply missing names.

The obvious move is to append the six entries to kStandardColors, but that table also serves the writing direction. ColorToLiteral promises a name for one of the sixteen standard colours and "$" plus eight digits for the rest, so a longer table would make it write "clCream" where it writes "$00F0FBFF" today. An older reader of the same settings would probably reject that. I therefore keep the extra names in a second table that only LiteralToColor consults, using the same NamedColor struct and the same EqualsNoCase comparison.

The values have to be in 0x00BBGGRR order. "clCream" is red 255, green 251, blue 240, which makes 0xF0FBFF, and "clSkyBlue" is red 166, green 202, blue 240, which makes 0xF0CAA6. With the new lookup, "clCream" gives 0xF0FBFF instead of no value, and "CLLTGRAY" gives 0xC0C0C0, the same colour as "clSilver". A light grey read by its other spelling is thus written back as "clSilver", which keeps the colour though not the spelling.

The standard names are still tried first and the "$" branch still comes last, so texts that are accepted today keep their results. A test should pin down all six values, one of them in mixed case, and check that ColorToLiteral(0xF0FBFF) still gives "$00F0FBFF". The header comment on LiteralToColor speaks only of a standard name, so its wording deserves a separate follow-up.

@@ -28,6 +28,18 @@
     {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
 }};
 
+// Names that are read but never written: other spellings of clSilver and clGray, then the four
+// extended colours. They stay out of kStandardColors because ColorToLiteral writes every name it
+// finds there, and the texts it puts into the settings must not change.
+constexpr std::array<NamedColor, 6> kReadOnlyColors{{
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+}};
+
 // The length cap keeps the result within 32 bits: eight hex digits reach at most 0xFFFFFFFF and
 // three decimal ones at most 999, so the multiply never wraps; "FF" in base 16 gives 15*16+15 =
 // 255.
@@ -54,6 +66,9 @@
 
 std::optional<Color> LiteralToColor(std::string_view text) {
   for (const auto& nc : kStandardColors)
+    if (EqualsNoCase(text, nc.name)) return nc.value;
+  // "clCream" gives 0xF0FBFF here, while ColorToLiteral still writes that colour as "$00F0FBFF".
+  for (const auto& nc : kReadOnlyColors)
     if (EqualsNoCase(text, nc.name)) return nc.value;
   if (text.size() >= 2 && text[0] == '$') return ParseUnsigned(text.substr(1), 16, 8);
   return std::nullopt;
